When a UTF-8 or ANSEL GEDCOM file is converted, many accented Latin letters outside Latin Extended-A become "?", so "Nguyễn" arrives as "Nguy?n". Convert the accented letters of U+01CD to U+0233 and of Latin Extended Additional to the closest letter that code page 1252 has, keeping an accent the page can show. The same letter should give the same result when it is written with combining marks, even if the first mark is one the page lacks. Marks from U+1AB0–U+1AFF and U+1DC0–U+1DFF should no longer leave "?" behind a letter. Names are hard to repair once their letters are lost.

The weak point is `nearest`. It first asks `unicodeToCp1252`, then uses `kLatinExtendedA` for U+0100 to U+017F, and after that it has a `switch` with eight single code points: S and T with comma below, and O and U with horn. Any other code point gives `std::nullopt`, and `Folder::add` writes "?" for that. Most of the accented letters of Vietnamese, Welsh W with grave, and most of the caron vowels used in Pinyin therefore lose even their base letter.

The header promises that a character the page cannot hold becomes its letter without the accent where it has one. U+1EC5, e with circumflex and tilde, clearly has such a letter, so "?" falls short of that promise. The import stores the converted text, so a "?" in a surname is permanent unless the user goes back to the source file.

Take "Nguyễn" with the precomposed U+1EC5. Today the five ASCII letters pass through and U+1EC5 falls to the `default` case, so the result is "Nguy?n". With a table entry for U+1EC5 of 0xEA, the result is "Nguy", the byte 0xEA and "n", which reads as "Nguyên". One accent is lost, but the name stays legible and can be searched.

I choose ê rather than a bare e because the decomposed form already aims at that. `Folder::add` composes a letter with a combining mark when `kComposed` has the pair, so e followed by U+0302 and U+0303 should already give ê. If the precomposed form gave plain e, the same name from two programs would be stored in two ways.

That gives me a rule for filling the tables: an entry is what the `Folder` produces for the letter written as a base and marks in canonical order. U+01D5, U with diaeresis and macron, is 0xDC. U+1E14, E with macron and grave, is 0xC8, because the page has no macron but does have the grave. U+1EEE, U with horn and tilde, is plain U, because the page has neither form.

The present mark handling does not quite meet this rule. The combining branch sets `composable_` to false before it searches `kComposed`, so the first mark ends composition even when no pair is found. Canonical order puts a dot below before a circumflex, so U+1EAD decomposes to a, U+0323, U+0302. Today the dot finds no pair and is dropped, then the circumflex is ignored, and the output is a plain "a".

I move the assignment into the successful match. An unmatched mark is then dropped and the letter stays open for the next one, so a, U+0323, U+0302 gives 0xE2, the same byte as the table entry for U+1EAD. Once a mark has been composed, `composable_` is false and later marks are ignored as before, so ê followed by a tilde stays ê.

There is a second mismatch at the end of `add`. `composable_` is computed with `c < 0x80`, but ASCII has already returned at the top of the function, so at that point the condition is always false. A letter that `nearest` folds to ASCII can therefore never take a mark. U+01A1 followed by U+0301 gives "o" today, whereas the precomposed U+1EDB should give ó. Without that condition the folded "o" accepts the acute and yields 0xF3.

That last change also reaches letters of `kLatinExtendedA`, for example dotless i followed by an acute, which now becomes í instead of i. I consider this right, since the mark was written in the file and the page can show it. A character that the page holds directly is not affected, because its byte is 0x80 or above for these code points and fails the letter test.

For the data I prefer two arrays of page bytes to more `case` labels. Latin Extended Additional alone has 250 positions up to U+1EF9, and a row of eight code points with its range in a comment is easy to check against a chart. A string like `kLatinExtendedA` would be shorter, but these tables mix ASCII letters with bytes above 0x7F, and hex escapes inside a string are easy to misread. Full normalisation would need a Unicode library, which is too much for this job.

`plainLetter` from the platform header looks like an alternative. It returns a string, such as "IJ" for U+0132, so using it here would change what existing Latin Extended-A letters give. Its examples are plain letters, too, so it probably would not keep the circumflex of U+1EC5. I leave the Latin Extended-A lookup as it is.

Zero marks a code point with no accented base letter, such as the digraphs at U+01C8 to U+01CC and the yogh at U+021C. For these `entryOf` returns 0, `nearest` continues and the result stays "?". Capital sharp s, U+1E9E, is also 0, because it is not an accented letter. The comma-below S and T move from the `switch` into the first table with the same results, and the horn letters stay where they are. A `std::array` with too few initialisers is silently padded with zeros, so I assert the last entry of each table, and an entry missing from a row stops the build.

`combining` has a related gap. It knows U+0300 to U+036F and U+FE20 to U+FE2F, so a mark such as U+1DC4 is treated as a character of its own and "u" followed by it becomes "u?". Adding U+1AB0 to U+1AFF and U+1DC0 to U+1DFF makes such marks drop silently like any other the page lacks. Ordinary characters are not caught, because both ranges are blocks of combining marks, and the second ends exactly where Latin Extended Additional begins at U+1E00.

Tests should pin U+1EC5 to 0xEA and compare it with e, U+0302, U+0303, then do the same for U+1EAD and its decomposed form with the dot first. They should also check U+01A1 followed by U+0301, "u" followed by U+1DC4, and both ends of the tables: U+01CD to "A", U+0233 to "y", U+1E00 to "A" and U+1EF9 to "y". U+0219 should still give "s", and U+021C and U+1E9E should still give "?". The signatures are unchanged, so the import code needs no change.

@@ -15,6 +15,78 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRr"
     "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kLatinExtendedA.size() == 0x80);
+
+// The two tables below give the page's closest form of an accented letter: the
+// letter with the first of its accents that the page has on it, else the bare
+// letter, just as Folder makes it from the letter and its combining marks.
+// 0 where the code point is no accented letter.
+
+// U+01C8 .. U+0233, the accented part of Latin Extended-B.
+constexpr char32_t kLatinExtendedBFirst = 0x1C8;
+constexpr std::array<unsigned char, 0x6C> kLatinExtendedB = {
+    0,    0,    0,    0,    0,    'A',  'a',  'I',   // 01C8 .. 01CF
+    'i',  'O',  'o',  'U',  'u',  0xDC, 0xFC, 0xDC,  // 01D0 .. 01D7
+    0xFC, 0xDC, 0xFC, 0xDC, 0xFC, 0,    0xC4, 0xE4,  // 01D8 .. 01DF
+    'A',  'a',  0xC6, 0xE6, 'G',  'g',  'G',  'g',   // 01E0 .. 01E7
+    'K',  'k',  'O',  'o',  'O',  'o',  0,    0,     // 01E8 .. 01EF
+    'j',  0,    0,    0,    'G',  'g',  0,    0,     // 01F0 .. 01F7
+    'N',  'n',  0xC5, 0xE5, 0xC6, 0xE6, 0xD8, 0xF8,  // 01F8 .. 01FF
+    'A',  'a',  'A',  'a',  'E',  'e',  'E',  'e',   // 0200 .. 0207
+    'I',  'i',  'I',  'i',  'O',  'o',  'O',  'o',   // 0208 .. 020F
+    'R',  'r',  'R',  'r',  'U',  'u',  'U',  'u',   // 0210 .. 0217
+    'S',  's',  'T',  't',  0,    0,    'H',  'h',   // 0218 .. 021F
+    0,    0,    0,    0,    'Z',  'z',  'A',  'a',   // 0220 .. 0227
+    'E',  'e',  0xD6, 0xF6, 0xD5, 0xF5, 'O',  'o',   // 0228 .. 022F
+    'O',  'o',  'Y',  'y',                           // 0230 .. 0233
+};
+
+// U+1E00 .. U+1EF9 (Latin Extended Additional).
+constexpr char32_t kLatinAdditionalFirst = 0x1E00;
+constexpr std::array<unsigned char, 0xFA> kLatinAdditional = {
+    'A',  'a',  'B',  'b',  'B',  'b',  'B',  'b',   // 1E00 .. 1E07
+    0xC7, 0xE7, 'D',  'd',  'D',  'd',  'D',  'd',   // 1E08 .. 1E0F
+    'D',  'd',  'D',  'd',  0xC8, 0xE8, 0xC9, 0xE9,  // 1E10 .. 1E17
+    'E',  'e',  'E',  'e',  'E',  'e',  'F',  'f',   // 1E18 .. 1E1F
+    'G',  'g',  'H',  'h',  'H',  'h',  'H',  'h',   // 1E20 .. 1E27
+    'H',  'h',  'H',  'h',  'I',  'i',  0xCF, 0xEF,  // 1E28 .. 1E2F
+    'K',  'k',  'K',  'k',  'K',  'k',  'L',  'l',   // 1E30 .. 1E37
+    'L',  'l',  'L',  'l',  'L',  'l',  'M',  'm',   // 1E38 .. 1E3F
+    'M',  'm',  'M',  'm',  'N',  'n',  'N',  'n',   // 1E40 .. 1E47
+    'N',  'n',  'N',  'n',  0xD5, 0xF5, 0xD5, 0xF5,  // 1E48 .. 1E4F
+    0xD2, 0xF2, 0xD3, 0xF3, 'P',  'p',  'P',  'p',   // 1E50 .. 1E57
+    'R',  'r',  'R',  'r',  'R',  'r',  'R',  'r',   // 1E58 .. 1E5F
+    'S',  's',  'S',  's',  'S',  's',  0x8A, 0x9A,  // 1E60 .. 1E67
+    'S',  's',  'T',  't',  'T',  't',  'T',  't',   // 1E68 .. 1E6F
+    'T',  't',  'U',  'u',  'U',  'u',  'U',  'u',   // 1E70 .. 1E77
+    0xDA, 0xFA, 0xDC, 0xFC, 'V',  'v',  'V',  'v',   // 1E78 .. 1E7F
+    'W',  'w',  'W',  'w',  'W',  'w',  'W',  'w',   // 1E80 .. 1E87
+    'W',  'w',  'X',  'x',  'X',  'x',  'Y',  'y',   // 1E88 .. 1E8F
+    'Z',  'z',  'Z',  'z',  'Z',  'z',  'h',  't',   // 1E90 .. 1E97
+    'w',  'y',  'a',  's',  's',  's',  0,    0,     // 1E98 .. 1E9F
+    'A',  'a',  'A',  'a',  0xC2, 0xE2, 0xC2, 0xE2,  // 1EA0 .. 1EA7
+    0xC2, 0xE2, 0xC2, 0xE2, 0xC2, 0xE2, 0xC1, 0xE1,  // 1EA8 .. 1EAF
+    0xC0, 0xE0, 'A',  'a',  0xC3, 0xE3, 'A',  'a',   // 1EB0 .. 1EB7
+    'E',  'e',  'E',  'e',  'E',  'e',  0xCA, 0xEA,  // 1EB8 .. 1EBF
+    0xCA, 0xEA, 0xCA, 0xEA, 0xCA, 0xEA, 0xCA, 0xEA,  // 1EC0 .. 1EC7
+    'I',  'i',  'I',  'i',  'O',  'o',  'O',  'o',   // 1EC8 .. 1ECF
+    0xD4, 0xF4, 0xD4, 0xF4, 0xD4, 0xF4, 0xD4, 0xF4,  // 1ED0 .. 1ED7
+    0xD4, 0xF4, 0xD3, 0xF3, 0xD2, 0xF2, 'O',  'o',   // 1ED8 .. 1EDF
+    0xD5, 0xF5, 'O',  'o',  'U',  'u',  'U',  'u',   // 1EE0 .. 1EE7
+    0xDA, 0xFA, 0xD9, 0xF9, 'U',  'u',  'U',  'u',   // 1EE8 .. 1EEF
+    'U',  'u',  'Y',  'y',  'Y',  'y',  'Y',  'y',   // 1EF0 .. 1EF7
+    'Y',  'y',                                       // 1EF8 .. 1EF9
+};
+
+// The entry of `c` in a table whose first entry is for `first`; 0 outside it.
+template <std::size_t N>
+constexpr unsigned char entryOf(const std::array<unsigned char, N>& table, char32_t first,
+                                char32_t c) {
+  if (c < first || c - first >= N) return 0;
+  return table[c - first];
+}
+// A row that lacks an entry would leave a 0 at the end.
+static_assert(entryOf(kLatinExtendedB, kLatinExtendedBFirst, 0x233) == 'y');
+static_assert(entryOf(kLatinAdditional, kLatinAdditionalFirst, 0x1EF9) == 'y');
 
 // Combining marks (U+0300 ..) and the letters of the page that carry them.
 struct Composed {
@@ -58,22 +130,17 @@
 };
 
 bool combining(char32_t c) {
-  return (c >= 0x300 && c < 0x370) || (c >= 0xFE20 && c < 0xFE30);
+  return (c >= 0x300 && c < 0x370) || (c >= 0x1AB0 && c < 0x1B00) || (c >= 0x1DC0 && c < 0x1E00) ||
+         (c >= 0xFE20 && c < 0xFE30);
 }
 
 // The nearest character the page holds, or nothing.
 std::optional<unsigned char> nearest(char32_t c) {
   if (auto b = unicodeToCp1252(c)) return b;
   if (c >= 0x100 && c < 0x180) return static_cast<unsigned char>(kLatinExtendedA[c - 0x100]);
+  if (const auto b = entryOf(kLatinExtendedB, kLatinExtendedBFirst, c)) return b;
+  if (const auto b = entryOf(kLatinAdditional, kLatinAdditionalFirst, c)) return b;
   switch (c) {
-    case 0x218:
-      return 'S';
-    case 0x219:
-      return 's';
-    case 0x21A:
-      return 'T';
-    case 0x21B:
-      return 't';
     case 0x1A0:
       return 'O';
     case 0x1A1:
@@ -88,7 +155,7 @@
 }
 
 // Appends code points (letters before their combining marks), composing a
-// letter and its first mark where the page has the accented letter.
+// letter and the first of its marks for which the page has the accented letter.
 class Folder {
  public:
   void add(char32_t c) {
@@ -99,19 +166,21 @@
     }
     if (combining(c)) {
       if (!composable_) return;
-      composable_ = false;
       const char base = out_.back();
       for (const Composed& k : kComposed) {
         if (k.mark == c && k.base == base) {
           out_.back() = static_cast<char>(k.letter);
+          composable_ = false;
           return;
         }
       }
-      return;  // the mark is dropped: the letter stays without it
+      // The mark is dropped: the letter stays without it, open to the next one.
+      return;
     }
     const auto b = nearest(c);
     out_ += b ? static_cast<char>(*b) : '?';
-    composable_ = b && c < 0x80 && ((*b >= 'A' && *b <= 'Z') || (*b >= 'a' && *b <= 'z'));
+    // A letter that lost its accent here can still take a mark that follows.
+    composable_ = b && ((*b >= 'A' && *b <= 'Z') || (*b >= 'a' && *b <= 'z'));
   }
   // A run of ASCII, the same bytes in the code page.
   void addAscii(std::string_view run) {
@@ -129,6 +198,7 @@
 
  private:
   std::string out_;
+  // The last byte is a bare letter, which a combining mark may still change.
   bool composable_ = false;
 };
 
